A parameter panel on the report page writes out a chooser's list of values in full, and likewise the keyed member list of a referenced property. With dozens of items the one-row panel becomes a block of text that pushes the report itself down. Lists of more than ten items should appear folded: the first three items and the total number in sight, and the full list available on the page when the reader opens it. Shorter lists, single values and lists whose text contains markup must look exactly as they do now.

The value cell of a panel is filled from one string. For a parameter of type `pcmbm` or `DScmb`, `ShownValue` splits the stored text into its items and joins them with ", ". For a reference, `MakeParamHTML` takes the referenced property's `Value` and appends " :: " and the output of `CleanMemberList`. Neither path looks at how many items there are, so a list of sixty regions becomes sixty captions in a single cell.

The cause is that the number of items is lost too early. Both helpers know the separate items while they work, but both return a joined string, and by the time the cell is written there is only text. Counting commas at that point would be wrong, because a chosen value can itself contain a comma. I therefore let both helpers return the items, and do the joining where the cell is written.

For the folded form I use the HTML `details` element with a `summary`. The obvious alternative is to cut the list and put the rest into a `title` attribute, but that needs a second kind of escaping, and a tooltip is of no use on a touch screen. With `details` the complete list stays in the page as ordinary text and no script is needed. A mail client or an old browser that does not know the element will probably show the summary followed by the full list, which is longer than today but loses nothing.

The summary shows the first three items, then ", ... " and the total in parentheses. I prefer the bare number to a phrase such as "and 9 more", because a phrase would put a fixed English text on a page whose titles and values may be in any language. The fold starts above ten items. That limit is a judgement: ten short captions still read well in one cell, and hiding fewer would cost the reader a click for little gain.

Take a `pcmbm` parameter whose value is "[A],[B],[C]" and so on up to "[L]", twelve items. Today the cell contains "A, B, C, D, E, F, G, H, I, J, K, L". Under the new code it contains "<details><summary>A, B, C, ... (12)</summary>", then the same twelve-item text, then "</details>". With only "[North],[South]" the cell contains "North, South" both before and after.

For a reference whose `Value` is "Region" and whose `DefaultValue` is "North[1],South[2]", the cell reads "Region :: North, South" today and keeps doing so. With eleven or more members the part before the list matters, because a summary that starts with bare captions would not say what they belong to. I pass "Region :: " separately as a lead, and it stands in front of both the summary and the full list.

Markup is the delicate case. Values are written as markup, so one item may open a tag that a later item closes, and cutting the list after the third item would leave that tag open inside the summary. I do not want to parse tags here. `MayHoldMarkup` already answers whether a text contains a "<", so a list for which it returns true is written whole, as it is now. Both parts of a folded list still go through `AppendSanitizedMarkup`, so the cell keeps one way of writing values.

The two existing joins differ in a small way that I have to preserve. `ShownValue` adds a separator only once its result is non-empty, so "[],[A]" gives "A", whereas `CleanMemberList` adds one after every piece but the last, so an empty first piece still gets its separator. A shared join by position matches the second behaviour. To keep the first, the chooser helper skips empty items until it has a non-empty one. An empty item further on still produces its separator, as it does today, and the total counts the items that are actually shown.

Texts that are not lists must not be folded by accident. A parameter of any other type, or a chooser value that `SplitMultiValue` does not recognise, comes back as a single item, however many commas it contains. The same holds for a member text without a "]" after its first character, which is returned untouched today. In such a text nothing tells a separator from a comma inside a caption, so I leave it as one item.

The signature of `MakeParamHTML` stays as it is, so the calls in `HtmlExport.cpp` and `ParamHtmlTest.cpp` compile unchanged. What those callers can notice is the two new elements inside the value cell of a long list. It still has to be checked that nothing that later processes the exported page trips over `details` or `summary`; probably the panel is simply placed into the page text. The comment at the top of the file should also mention the folding, since it describes what the panel contains.

A test should pin down both sides of the limit: ten items give the plain joined text, and eleven give the summary with three items and "(11)" followed by the full list. Further cases are a long reference list whose lead appears twice, a long list with one item in `<b>` that stays unfolded, a typed text with many commas that stays unfolded, and "[],[A]", which still gives "A".

@@ -2,7 +2,8 @@
 // value in a value cell, each with the parameter's own colours and font. Texts are written as
 // markup, without escaping, as the page has always had them (a layout may rely on markup in a
 // title); only what could run is taken out, since a value may come from a command line or a list
-// filled from a database.
+// filled from a database. A long list of items is folded: its first few and their number are in
+// sight, and the reader opens the rest.
 #include "render/ParamHtml.h"
 
 #include <string>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A list of more items than this is folded in its panel.
+constexpr size_t kMaxOpenItems = 10;
+// How many items of a folded list stay in sight.
+constexpr size_t kSummaryItems = 3;
+
 bool IsTrue(const COvInfoProp* prop) {
     return prop && std::atoi(prop->Value.c_str()) != 0;
 }
@@ -29,39 +35,61 @@
 // A chooser's several values "[North],[South]" read "North, South" to a person: the brackets
 // are how the value travels to the queries, not what was chosen. Only list parameters store
 // values that way; a text parameter shows whatever was typed.
-std::string ShownValue(const COvInfoPrm& prm, const std::string& value) {
+std::vector<std::string> ShownItems(const COvInfoPrm& prm, const std::string& value) {
     const std::string& type = prm.Type.Value;
-    if (type != "pcmbm" && type != "DScmb") return value;
+    if (type != "pcmbm" && type != "DScmb") return {value};
     const auto items = orvik::SplitMultiValue(value);
-    if (!items) return value;
-    std::string shown;
+    if (!items) return {value};
+    std::vector<std::string> shown;
     for (const std::string_view item : *items) {
-        if (!shown.empty()) shown += ", ";
-        shown += item;
+        // Empty items ahead of the first real one would only show as stray separators.
+        if (shown.empty() && item.empty()) continue;
+        shown.emplace_back(item);
     }
     return shown;
 }
 
-// "North[1],South[2]" -> "North, South": member lists keep their captions, not their keys.
-std::string CleanMemberList(const std::string& text) {
-    if (text.find(']', 1) == std::string::npos) return text;
+// "North[1],South[2]" -> "North" and "South": member lists keep their captions, not their keys.
+// A text without keys is one item, whatever commas it has.
+std::vector<std::string> MemberCaptions(const std::string& text) {
+    if (text.find(']', 1) == std::string::npos) return {text};
     std::vector<std::string> pieces;
     size_t start = 0;
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
         pieces.push_back(text.substr(start, comma - start));
     }
     pieces.push_back(text.substr(start));
-    std::string cleaned;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // The key is cut off before the separator goes on, or the cut would take the separator
-        // with it and run the captions together.
-        std::string piece = pieces[i];
+    for (std::string& piece : pieces) {
         const size_t bracket = piece.rfind('[');
         if (bracket != std::string::npos && bracket > 0) piece.erase(bracket);
-        if (i + 1 < pieces.size()) piece += ", ";
-        cleaned += piece;
     }
-    return cleaned;
+    return pieces;
+}
+
+// The first `count` of `items` as a person reads them: "North, South".
+std::string JoinItems(const std::vector<std::string>& items, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// Writes `lead` and the items after it, folded when there are many. A list with markup is never
+// folded: a tag may open in one item and close in a later one, and the cut would leave it open.
+void AppendItems(std::string& out, const std::string& lead,
+                 const std::vector<std::string>& items) {
+    const std::string full = lead + JoinItems(items, items.size());
+    if (items.size() <= kMaxOpenItems || orvik::MayHoldMarkup(full)) {
+        orvik::AppendSanitizedMarkup(out, full);
+        return;
+    }
+    out += "<details><summary>";
+    orvik::AppendSanitizedMarkup(out, lead + JoinItems(items, kSummaryItems));
+    out += ", ... (" + std::to_string(items.size()) + ")</summary>";
+    orvik::AppendSanitizedMarkup(out, full);
+    out += "</details>";
 }
 
 }  // namespace
@@ -88,15 +116,18 @@
     orvik::AppendSanitizedMarkup(out, label);
     out += "</TD>";
 
-    std::string value = ShownValue(prm, prm.PrmVal.Value);
+    std::string lead;
+    std::vector<std::string> items = ShownItems(prm, prm.PrmVal.Value);
     if (prm.PrmVal.Kind == PropKind::Reference && prm.PrmVal.SelectedCombo) {
         const auto* referenced = static_cast<const COvInfoProp*>(prm.PrmVal.SelectedCombo);
-        value = referenced->Value;
-        if (!referenced->DefaultValue.empty()) {
-            value += " :: " + CleanMemberList(referenced->DefaultValue);
+        if (referenced->DefaultValue.empty()) {
+            items = {referenced->Value};
+        } else {
+            lead = referenced->Value + " :: ";
+            items = MemberCaptions(referenced->DefaultValue);
         }
     }
     out += "<TD " + CellStyle(fontCss, valueColour ? valueColour->Value : "", gradient) + ">";
-    orvik::AppendSanitizedMarkup(out, value);
+    AppendItems(out, lead, items);
     out += "</TD></TR></TABLE>\n";
 }
